The directory mapping tests have several ways of describing the same simple data. The table of apply cases has a short local form for shares on "fs". The audit test, the stored-mappings test and the protocols row cannot or do not use it, so they write out host, name and protocol at length. The two tests that apply mappings also repeat the same domain when they bind the user. Please give these tests one compact way to describe such shares, mappings and bindings, so that each case shows what is special about it. All cases, expected values and checks must stay as they are.

The mapping tests all work with the same kind of data: a group name, and a few shares on the host "fs". The program's test support already has adShare and adMapping for this, but both take QString arguments, so every call wraps each word in QStringLiteral and repeats the host. In apply_data a local lambda named fs hides that cost. It turns a group and a list of plain names into an ADShareMapping, and most rows of the table read well because of it.

The cause of the repetition is the scope of that lambda. It lives inside apply_data, so applyTwiceAndAudit and storedMappings cannot call it. The first of these declares its own local also called fs, which there is a QString holding the host name and not a mapping builder. The same short name therefore means two different things in two tests of one class. storedMappings spells out the host, name, protocol and mount point of its share in full.

The lambda also has a gap within its own table. It can only produce shares with the default protocol and no mount point, so the protocols row goes back to adShare three times. Each of those calls repeats the host, and the words that matter, such as "webdav" or "/srv/mac", sit among QStringLiteral wrappers. That row is the one where a reader most needs to see the protocol and the mount point at a glance.

I move the builder out to the anonymous namespace and split it into two functions. fsShare makes one share on "fs" from a name, an optional protocol text and an optional mount point. fsMapping makes a mapping from a group and a list of names, calling fsShare for each name. The lambda then goes away, and its explanation moves to the functions' comments.

I considered giving fsMapping a second overload that takes a list of ADMappedShare values, so that the protocols row could use it too. That would make an empty list ambiguous, and storedMappings needs exactly that for the group "other", which has no shares. With a single overload taking names, an empty pair of braces can only mean an empty list of names. The two places that need special shares call adMapping with fsShare values, which is still short and introduces no overload question.

The mount point parameter stays a std::optional<QString> and does not become a const char pointer like the other two. The protocols row distinguishes a share without a mount point from one whose mount point is present but empty: "web" leaves it out, while "blank" passes QString(). Both are expected in the volumes folder, shown as "|1|" with nothing after it, but they are different inputs. A pointer parameter would need its own convention to keep them apart, and the optional already does so.

Take the "web" share as an example. Today the row calls adShare with "fs", "web" and "webdav", which gives hostname "fs", shareName "web", protocolType "webdav" and no mountPoint. With the new form, fsShare("web", "webdav") passes those same three texts and std::nullopt, so the ADMappedShare has the same four values. The expected record "fs/web|web (AD: staff)|smb://|1|" stays as written.

The audit test is the second example. At present it builds a mapping for "staff" from two adShare calls naming "a" and "b" on the local host string, each with the default protocol "SMB". The call fsMapping("staff", {"a", "b"}) produces shares "a" and "b" in that order, on "fs", with protocol "SMB" and the mapping enabled. The test still expects applyMappings to return 2, and it still uses addMapping, because replacing that with setMappings would change which path it exercises.

The binding has a smaller version of the same problem. apply and applyTwiceAndAudit both bind the user to "corp.example", although the domain plays no part in what their rows or calls say about shares. What matters is the group list: "domain users" and "staff" in one, "staff" alone in the other. A bindUser method on Fixture takes the groups and supplies the domain, so the line shows only the part that decides which mappings match. It relies on the default user of DirectoryFakes, as both calls do now.

I leave the expected record strings literal. It would be easy to generate "fs/team|team (AD: staff)|smb://|1|" from a share and a group, but then the nickname format would be computed in the test in much the same way as the product probably computes it. A reader could no longer check the expectation by eye, and a mistake in the format could be copied into both sides. Compact inputs help here, while computed outputs would weaken the table.

There is one conversion to consider. The new functions use QString::fromUtf8 on their char arguments where the spelled-out calls use QStringLiteral. The names, groups and protocols involved are plain ASCII, so both give equal strings, and the lambda already converts its names and group this way. Row tags, row order and status texts do not change, and a few rows only wrap differently because fsMapping is a longer name than fs.

No new test is needed, since the existing cases already pin down what the builders must produce. The protocols row fails if fsShare mixes up protocol and mount point, and the disabled row fails if fsMapping loses its enabled flag. The row with the two shares "team" and "new" fails if the name "new" is dropped. In storedMappings the share still gets its driveLetter assigned after construction, because only that test needs one and a fourth parameter for a single caller would not pay for itself.

@@ -34,7 +34,30 @@
         }
         return out;
     }
+
+    // Puts the default user of DirectoryFakes into `groups`; the domain does not matter to the callers.
+    void bindUser(std::initializer_list<const char *> groups)
+    {
+        ad.bind(QStringLiteral("corp.example"), strs(groups));
+    }
 };
+
+// A share on the host "fs", which the mappings of these tests use.
+ADMappedShare fsShare(const char *name, const char *protocol = "SMB",
+                      const std::optional<QString> &mountPoint = std::nullopt)
+{
+    return adShare(QStringLiteral("fs"), QString::fromUtf8(name), QString::fromUtf8(protocol), mountPoint);
+}
+
+// Maps `group` to the shares `names` on "fs", each with the default protocol and no mount point,
+// which the records show as SMB in the volumes folder.
+ADShareMapping fsMapping(const char *group, std::initializer_list<const char *> names, bool enabled = true)
+{
+    QList<ADMappedShare> shares;
+    for (const char *name : names)
+        shares << fsShare(name);
+    return adMapping(QString::fromUtf8(group), shares, enabled);
+}
 
 } // namespace
 
@@ -117,42 +140,32 @@
                             const QStringList &expected, const char *status) {
             QTest::newRow(tag) << mappings << existing << expected << QString::fromUtf8(status);
         };
-        // `group` maps the SMB shares `names` on "fs".
-        const auto fs = [](const char *group, std::initializer_list<const char *> names, bool enabled = true) {
-            // Each name becomes a share on host "fs" with the default protocol, which the rows
-            // show as SMB in the volumes folder.
-            QList<ADMappedShare> shares;
-            for (const char *name : names)
-                shares << adShare(QStringLiteral("fs"), QString::fromUtf8(name));
-            return adMapping(QString::fromUtf8(group), shares, enabled);
-        };
         const char *one = "Added 1 share based on AD groups";
         const char *none = "No new shares to add";
         // A mapped share gets the nickname "share (AD: group)"; a single added share makes the
         // status use the singular "share".
-        row("one share: singular status", {fs("staff", {"team"})}, {}, strs({"fs/team|team (AD: staff)|smb://|1|"}),
-            one);
+        row("one share: singular status", {fsMapping("staff", {"team"})}, {},
+            strs({"fs/team|team (AD: staff)|smb://|1|"}), one);
         // "Staff" does not match the user's "staff", so nothing is added and the status says so.
-        row("group names are case-sensitive", {fs("Staff", {"team"})}, {}, {}, none);
-        row("a group name with a space", {fs("domain users", {"all"})}, {},
+        row("group names are case-sensitive", {fsMapping("Staff", {"team"})}, {}, {}, none);
+        row("a group name with a space", {fsMapping("domain users", {"all"})}, {},
             strs({"fs/all|all (AD: domain users)|smb://|1|"}), one);
-        row("a disabled mapping adds nothing", {fs("staff", {"team"}, false)}, {}, {}, none);
+        row("a disabled mapping adds nothing", {fsMapping("staff", {"team"}, false)}, {}, {}, none);
         row("protocols: webdav becomes SMB, afp AFP; a mount point leaves the volumes folder",
             {adMapping(QStringLiteral("staff"),
-                       {adShare(QStringLiteral("fs"), QStringLiteral("web"), QStringLiteral("webdav")),
-                        adShare(QStringLiteral("fs"), QStringLiteral("mac"), QStringLiteral("afp"),
-                                QStringLiteral("/srv/mac")),
-                        adShare(QStringLiteral("fs"), QStringLiteral("blank"), QStringLiteral("SMB"), QString())})},
+                       {fsShare("web", "webdav"), fsShare("mac", "afp", QStringLiteral("/srv/mac")),
+                        fsShare("blank", "SMB", QString())})},
             {},
             strs({"fs/web|web (AD: staff)|smb://|1|", "fs/mac|mac (AD: staff)|afp://|0|/srv/mac",
                   "fs/blank|blank (AD: staff)|smb://|1|"}),
             "Added 3 shares based on AD groups");
         // The earlier record keeps the nickname "Mine"; only "new" is added, so the status is
         // singular.
-        row("an existing record of the same share is kept alone", {fs("staff", {"team", "new"})}, strs({"fs/team"}),
-            strs({"fs/team|Mine|smb://|1|", "fs/new|new (AD: staff)|smb://|1|"}), one);
+        row("an existing record of the same share is kept alone", {fsMapping("staff", {"team", "new"})},
+            strs({"fs/team"}), strs({"fs/team|Mine|smb://|1|", "fs/new|new (AD: staff)|smb://|1|"}), one);
         // A share named by two mappings is added once, under the first mapping's group.
-        row("two mappings naming the same share add it once", {fs("staff", {"team"}), fs("domain users", {"team"})}, {},
+        row("two mappings naming the same share add it once",
+            {fsMapping("staff", {"team"}), fsMapping("domain users", {"team"})}, {},
             strs({"fs/team|team (AD: staff)|smb://|1|"}), one);
     }
 
@@ -170,7 +183,7 @@
             });
         }
         // The user belongs to both groups that the rows use.
-        f.ad.bind(QStringLiteral("corp.example"), {QStringLiteral("domain users"), QStringLiteral("staff")});
+        f.bindUser({"domain users", "staff"});
         f.ad.manager->setMappings(mappings);
         // applyMappings works for the user the check found, so the check must succeed first.
         QVERIFY(f.ad.check());
@@ -186,10 +199,8 @@
         f.ad.manager->applyMappings();
         QCOMPARE(f.ad.manager->statusMessage(), QStringLiteral("No user info available"));
 
-        f.ad.bind(QStringLiteral("corp.example"), {QStringLiteral("staff")});
-        const QString fs = QStringLiteral("fs");
-        f.ad.manager->addMapping(
-            adMapping(QStringLiteral("staff"), {adShare(fs, QStringLiteral("a")), adShare(fs, QStringLiteral("b"))}));
+        f.bindUser({"staff"});
+        f.ad.manager->addMapping(fsMapping("staff", {"a", "b"}));
         QVERIFY(f.ad.check());
         // applyMappings returns the number of records it added.
         QCOMPARE(f.ad.manager->applyMappings(), 2);
@@ -223,13 +234,11 @@
     void storedMappings()
     {
         Fixture f;
-        ADShareMapping m = adMapping(
-            QStringLiteral("staff"),
-            {adShare(QStringLiteral("fs"), QStringLiteral("a"), QStringLiteral("afp"), QStringLiteral("/srv/a"))});
+        ADShareMapping m = adMapping(QStringLiteral("staff"), {fsShare("a", "afp", QStringLiteral("/srv/a"))});
         // driveLetter is optional; setting it checks that the stored form keeps it.
         m.shares.first().driveLetter = QStringLiteral("S");
         f.ad.manager->addMapping(m);
-        f.ad.manager->addMapping(adMapping(QStringLiteral("other"), {}, false));
+        f.ad.manager->addMapping(fsMapping("other", {}, false));
         // Disabling by a known id returns true; removing a freshly made random UUID returns false.
         QVERIFY(f.ad.manager->setMappingEnabled(m.id, false));
         QVERIFY(!f.ad.manager->removeMapping(QUuid::createUuid()));
